The member cache test checks that a registration reaches the shared list without any help, but a change to an existing member is only imitated with plain SQL and an event that the test sends itself. If the member editor stopped announcing what it stores, this test would not notice, and open pages would keep showing old names and card numbers. Please cover the editor's own saves: an ordinary modification should update the listed member in place, and enabling a cancelled member again should bring him back to his position in the list. Existing checks should stay.

The registration part of followsWhatTheProgramStores is a true end-to-end check: nothing is emitted by the test, so the rule itself has to reach the cache. The next part, commented as a change of A by a settlement or an edit, is different. It writes mem_zhuangtai=1 with plain SQL and then emits MemberChanged itself, as its own comment admits. That proves how the cache reacts to an event, but it says nothing about whether the member editor sends one.

The gap matters because the editor's save is a separate path from registration. MemberEditRules offers SaveModified for both an ordinary modification and a re-activation, and MemberCache is described as following every change the program announces. If SaveModified stored the row and forgot the announcement, the imitated edit would still succeed, since its event comes from the test. A page would then show the old card number until somebody reloads the list.

I prefer a new test to more steps in followsWhatTheProgramStores. That function already counts its MemberShown and MemberLeft signals by position, so a save in the middle would shift those numbers and make it harder to read. What the two tests do have in common is the typed form, so I move its construction into a small helper, Form, that takes the card number and the name. The registration there still uses the monthly type, card B, name 乙 and phone 2, so that case keeps its input. I also reword the comment on the SQL change, because it should no longer claim to stand for an edit.

The new test registers A first and then inserts B, so A has the lower id, and then fills the cache. Saving A with card A2 and name 丙 should turn the list from A/0, B/0 into A2/0, B/0. The record must be the same object as before, which I check by address, and its name must read 丙. MemberShown must carry false as its second argument, because the member is already listed. With the present lines, nobody calls SaveModified, so a missing announcement there goes unnoticed; with the new test, the list would still read A/0, B/0 and the check for a signal would fail first.

The kept texts deserve a check here as well. The status is 0 before and after this edit, so comparing the text returned by StatusShown cannot reveal whether it is stale. The counter can: the first showing makes it 1, and the showing after the edit must make it 2. Without that, a page that keeps a name among its texts could go on showing the old one although the record itself is right.

For the re-activation, I set the stored status to 9 by SQL and send the event by hand, because the cancellation is only preparation here. The list must then hold just B/0. I give the saved record the status kCancelled, so that the rule gets the member as the editor would load him, and call SaveModified with reactivate true. The list should read A2/0, B/0 again, with MemberShown carrying true. Because A has the lower id, this also pins the position: a cache that appended the returning member would give B/0, A2/0 and fail.

I leave the number of MemberShown signals open in the new test. SaveModified probably announces a save once, but the list would be equally right if it announced it twice. What matters is that at least one signal arrives and that the first one says correctly whether the member is new to the list. The spy is cleared before the re-activation, so the signal from the earlier edit cannot satisfy the second check.

The amounts play no part. The form keeps the same monthly type, so there is no back-payment to pass, and an empty optional says so. The expiry should not disturb the expected status either: the type is valid for 3 months and the clock is pinned, so a member registered that day should not count as expired, whether or not the re-activation works out a new date. No program code has to change for this, only the test.

@@ -30,6 +30,7 @@
     void cleanup();
     void readOnceWithEachTypeHeldOnce();
     void followsWhatTheProgramStores();
+    void theEditorsChangesShowByThemselves();
     void aChangedTypeShowsOnItsMembers();
     void aNewDayShowsExpiredMembers();
 
@@ -51,6 +52,16 @@
         }();
         return m_folder->Scalar(QStringLiteral("select max(mem_id) from member")).toInt();
     }
+    // What the operator types into the member editor for a member of the monthly type.
+    MemberForm Form(const QString& card, const QString& name) const
+    {
+        MemberForm form;
+        form.type = m_monthly;
+        form.cardNo = card;
+        form.name = name;
+        form.phone = QStringLiteral("2");
+        return form;
+    }
     // Gives card/status in list order, for example "A/0". The status is the one held by the cache,
     // which may differ from the table's.
     QStringList Cards()
@@ -158,11 +169,7 @@
 
     // a registration
     MemberEditRules rules(Db());
-    MemberForm form;
-    form.type = m_monthly;
-    form.cardNo = QStringLiteral("B");
-    form.name = QStringLiteral("乙");
-    form.phone = QStringLiteral("2");
+    const MemberForm form = Form(QStringLiteral("B"), QStringLiteral("乙"));
     // Nothing is emitted by the test here; the registration itself must reach the cache. The
     // signal's second argument is true for a member new to the list and false for one already in
     // it.
@@ -173,7 +180,7 @@
     QCOMPARE(Cards(), (QStringList{QStringLiteral("A/0"), QStringLiteral("B/0")}));
     QCOMPARE(Cache().Members()[0]->type.get(), Cache().Members()[1]->type.get());
 
-    // a change of A (a settlement, an edit), in place
+    // a change of A (as by a settlement), in place; the editor's own saves have their test below
     QCOMPARE(Db().Execute(QStringLiteral("update member set mem_zhuangtai=1 where mem_id=?"), {a}), 0);
     // The update above was plain SQL, so the test sends the event that a rule would send after its
     // write.
@@ -195,6 +202,47 @@
     QVERIFY(Cache().Members().empty());
 }
 
+void TestMemberCache::theEditorsChangesShowByThemselves()
+{
+    // A is stored before B, so A has the lower id and comes first in the list.
+    MemberEditRules rules(Db());
+    const Outcome<MemberInfo> added =
+        rules.Register(rules.NewMember(Form(QStringLiteral("A"), QStringLiteral("甲")), 1));
+    QVERIFY(added.done);
+    const int a = added.record.id;
+    AddMember(QStringLiteral("B"), m_monthly.id);
+    QVERIFY(Cache().Ensure());
+    const ListedMember* kept = Cache().Find(a);
+    QVERIFY(kept);
+    int made = 0;
+    QCOMPARE(StatusShown(*kept, &made), QStringLiteral("0"));
+    QSignalSpy shown(&Cache(), &MemberCache::MemberShown);
+
+    // an edit, announced by the rule alone: the same record with the new texts
+    const MemberForm form = Form(QStringLiteral("A2"), QStringLiteral("丙"));
+    const Outcome<MemberInfo> edited = rules.SaveModified(added.record, form, m_monthly, false, std::nullopt, 1);
+    QVERIFY(edited.done);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown[0][1].toBool(), false);
+    QCOMPARE(Cache().Find(a), kept);
+    QCOMPARE(kept->member.name, QStringLiteral("丙"));
+    QCOMPARE(Cards(), (QStringList{QStringLiteral("A2/0"), QStringLiteral("B/0")}));
+    QCOMPARE(StatusShown(*kept, &made), QStringLiteral("0"));
+    QCOMPARE(made, 2);  // made again although the status is the same
+
+    // cancelled and enabled again: back in his place, not at the end
+    QCOMPARE(Db().Execute(QStringLiteral("update member set mem_zhuangtai=9 where mem_id=?"), {a}), 0);
+    emit MemberEvents::Instance().MemberChanged(a);
+    QCOMPARE(Cards(), QStringList{QStringLiteral("B/0")});
+    MemberInfo cancelled = edited.record;
+    cancelled.status = MemberStatus::kCancelled;
+    shown.clear();
+    QVERIFY(rules.SaveModified(cancelled, form, m_monthly, true, std::nullopt, 1).done);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown[0][1].toBool(), true);
+    QCOMPARE(Cards(), (QStringList{QStringLiteral("A2/0"), QStringLiteral("B/0")}));
+}
+
 void TestMemberCache::aChangedTypeShowsOnItsMembers()
 {
     AddMember(QStringLiteral("A"), m_monthly.id);
